Switching the surface format can fail for lack of memory while the host still holds buffers nobody draws on: the retired buffer kept for the next format change, and a double buffer the application has left. An application then loses a format change that would have fitted. A format change that needs a new host buffer or double buffer should fail only when memory is still short without those spare buffers. The buffer the application draws on must survive, including a host buffer it handed back as its own. A change that still fails leaves the application surface as it was, though spare buffers may be gone.

The surface keeps two kinds of buffer beyond the one in use. `surfaceRetireBuffer` moves the current host-owned buffer into `surface.alternate`, so that a later format change can take it back, and `prepareDoubleBuffer` keeps `surface.doubleBuffer` for the mode in which it stands in for the device. Both are conveniences once the application surface has moved elsewhere.

The problem is in `allocateBuffer`. It calls `ruqMallocOSGuarded` once and returns null if that fails. Both places that need a buffer, `prepareDoubleBuffer` and `prepareHostBuffer`, answer a null with `return 1`, so the format change is refused even if one of the kept buffers is large enough to have made the difference.

An example makes this concrete. Suppose the application draws on a host buffer of 480 rows at pitch 1280, which is 614400 bytes, and the alternate holds 480 rows at pitch 960, which is 460800 bytes. A request for a third type at pitch 640 needs 307200 bytes. If that allocation fails today, `prepareHostBuffer` returns 1 while 460800 bytes sit in an alternate that does not even fit the request.

It is worse than merely wasteful, because with a host-owned application buffer that alternate is doomed anyway. Had the allocation succeeded, the next step would have been `surfaceRetireBuffer`, which frees the alternate to make place for the outgoing buffer. The order is right for safety, since nothing may be given up before the new buffer exists, but the peak need is three host buffers where two are kept.

I put the remedy inside `allocateBuffer`, because both callers go through it. When the first attempt fails, it gives back one spare buffer and tries again, until an attempt succeeds or no spare is left. In the example, the second attempt runs with the 460800 bytes returned, and if it succeeds the format change goes through. Memory may of course still be short, in which case the result is null as before.

I considered freeing the alternate before every allocation instead. That lowers the peak too, but it throws away a reusable buffer when memory is plentiful, and when the application buffer is not host-owned the alternate would otherwise have survived. Retrying only after a failure leaves the ordinary path exactly as it is.

The size check stays ahead of all this. A pitch of 8000000 with 480 rows asks for 3840000000 bytes, which is above `INT32_MAX`, so `allocateBuffer` returns null at once, in the present lines and in the new ones. No spare should be sacrificed for a request that could never succeed, so the release has to come after that test.

The delicate part is deciding what counts as spare. `appOwned` is not enough, because an application may pass a buffer it got from the host back as its own. The host buffer is then retired into the alternate while `surface.app.pixels` still points to it, so freeing that alternate would take away the memory being drawn on. I therefore compare addresses: a buffer is in use if `surface.app.pixels` falls anywhere within its `height * pitch` bytes. With the 614400-byte buffer handed back from row 10 on, the offset is 12800, which is inside, so the buffer stays.

The same test covers the double buffer. If the application draws on it and the device has changed size, `prepareDoubleBuffer` must keep the old buffer until a new one exists, and the address test ensures that. If the application has moved to another buffer, the double buffer is spare, and the wrong-sized one may be released to make room for its own replacement. The comment that promises the old one is always kept on failure becomes false and has to say so.

Releasing inside the allocation means that the callers' view of the state can change during the call. In `prepareHostBuffer` the alternate may be empty afterwards. That is harmless, because `surfaceRetireBuffer` tests `alternateExists` and the release clears it. In `prepareDoubleBuffer` the old buffer may already be gone, so the later release must not free it a second time. Clearing `doubleBufferOwned` and the description together takes care of that.

This is why I want one release function for each buffer that resets its flag and its `ruqSurfaceDesc` in the same place. `prepareDoubleBuffer` currently has the conditional free written out twice, and a third copy in the reclaiming code would be easy to get wrong. The zero-size case keeps its result: `pixels` is null, `doubleBufferOwned` is 0, and the shape is filled in from the device below.

I release the alternate before the double buffer. With a host-owned application buffer the alternate was about to be freed anyway, so this order usually costs least. When the double buffer itself is being replaced one could argue for the reverse, but a separate order for each caller would complicate the code for a path that rarely runs. The loop ends after at most two releases, since each one clears the flag that allowed it.

Two effects remain. A format change that fails even after the retries may have used up the spares, so the next change back gets a fresh zero-filled buffer instead of the retired one; the application surface itself is untouched. Also, `ruqMallocOSGuarded` sets the insufficient-memory mark on any failure, so the mark is set even if a later attempt succeeds. That seems acceptable, because memory really was short. I still have to check that presenting reads only the application surface and never the double buffer on its own; the state block's comments suggest that it does.

A test needs an allocator that can be made to fail, probably a stand-in for `ruqMallocOSGuarded` that refuses a chosen number of calls. It should pin down that one refusal with an alternate present ends in success with the alternate freed exactly once, that a persistent refusal returns failure with the application's pixels, pitch and type unchanged, and that a host buffer handed back by the application is never freed to make room. A request above `INT32_MAX` should leave both spares in place, and a run without refusals should still reuse the alternate.

@@ -20,10 +20,52 @@
   return 1;
 }
 
-// A zero-filled host buffer behind guard pages; null when memory is short.
+// Whether the application surface lies in `buffer`. The application may hand
+// a buffer it got from the host back as its own, whole or from some row on,
+// so the ownership flags alone do not tell.
+bool applicationDrawsOn(const ruqSurfaceDesc& buffer) {
+  uintptr_t start = uintptr_t(buffer.pixels);
+  uintptr_t drawn = uintptr_t(surface.app.pixels);
+  return drawn >= start && drawn - start < uintptr_t(buffer.height) * uintptr_t(buffer.pitch);
+}
+
+void releaseAlternate() {
+  ruqFreeOSGuarded(surface.alternate.pixels);
+  surface.alternate = {};
+  surface.alternateExists = 0;
+}
+
+void releaseDoubleBuffer() {
+  if (surface.doubleBufferOwned) ruqFreeOSGuarded(surface.doubleBuffer.pixels);
+  surface.doubleBuffer = {};
+  surface.doubleBufferOwned = 0;
+}
+
+// Gives back one kept buffer the application does not draw on: the alternate
+// first, which a format change often discards anyway, then the double buffer.
+// False when there is none left to give.
+bool releaseSpareBuffer() {
+  if (surface.alternateExists && !applicationDrawsOn(surface.alternate)) {
+    releaseAlternate();
+    return true;
+  }
+  if (surface.doubleBufferOwned && !applicationDrawsOn(surface.doubleBuffer)) {
+    releaseDoubleBuffer();
+    return true;
+  }
+  return false;
+}
+
+// A zero-filled host buffer behind guard pages. When memory is short the
+// spare buffers are given back one by one to make room, so the alternate and
+// the double buffer may be gone afterwards; null when that does not help. A
+// size no buffer can have costs no spare.
 void* allocateBuffer(int64_t size) {
   if (size <= 0 || size > INT32_MAX) return nullptr;
   void* block = ruqMallocOSGuarded(size_t(size), kBufferTag, 0);
+  while (!block && releaseSpareBuffer()) {
+    block = ruqMallocOSGuarded(size_t(size), kBufferTag, 0);
+  }
   if (block) memset(block, 0, size_t(size));
   return block;
 }
@@ -32,27 +74,28 @@
 // previous buffer (if any) is given back: at most two host buffers live
 // besides the double buffer.
 void surfaceRetireBuffer() {
-  if (surface.alternateExists) ruqFreeOSGuarded(surface.alternate.pixels);
+  if (surface.alternateExists) releaseAlternate();
   surface.alternate = surface.app;
   surface.alternateExists = 1;
   surface.appOwned = 0;
 }
 
-// The double buffer in the device's shape; 1 when it cannot be allocated
-// (the old one, if any, is then kept).
+// The double buffer in the device's shape; 1 when it cannot be allocated.
+// The old one is then kept if the application draws on it; otherwise it may
+// have been given back in the attempt.
 int prepareDoubleBuffer() {
   ruqSurfaceDesc& buffer = surface.doubleBuffer;
   const ruqSurfaceDesc& device = surface.device;
   int64_t wanted = int64_t(device.height) * device.pitch;
   if (wanted == 0) {
     // No device yet (no video mode): nothing to stand in for.
-    if (buffer.pixels && surface.doubleBufferOwned) ruqFreeOSGuarded(buffer.pixels);
-    buffer.pixels = nullptr;
-    surface.doubleBufferOwned = 0;
+    releaseDoubleBuffer();
   } else if (!buffer.pixels || int64_t(buffer.height) * buffer.pitch != wanted) {
+    // The new buffer comes first: the application may be drawing on the old
+    // one, which must then outlive a failure.
     void* fresh = allocateBuffer(wanted);
     if (!fresh) return 1;
-    if (buffer.pixels && surface.doubleBufferOwned) ruqFreeOSGuarded(buffer.pixels);
+    releaseDoubleBuffer();
     buffer.pixels = fresh;
     surface.doubleBufferOwned = 1;
   }
@@ -65,7 +108,8 @@
 
 // The application's own buffer when the host must supply one: kept when it
 // already fits, else the alternate when it fits, else a new one. 1 when
-// memory is short; the application surface then stays as it was.
+// memory is short even without the spare buffers; the application surface
+// then stays as it was, but the spare buffers may be gone.
 int prepareHostBuffer(ruqPixelType type, int32_t pitch, int32_t height) {
   ruqSurfaceDesc& app = surface.app;
   if (surface.appOwned && app.pixelType == type && app.pitch == pitch && app.height == height) return 0;
@@ -88,6 +132,8 @@
     return 0;
   }
 
+  // The alternate did not fit; this may give it back to make room, and
+  // surfaceRetireBuffer then finds its place empty.
   void* fresh = allocateBuffer(int64_t(height) * pitch);
   if (!fresh) return 1;
   if (surface.appOwned) surfaceRetireBuffer();
